In some edge cases, starting a program or restarting the computer on Windows reports the wrong outcome. A failed wait can return the "still running" status as an exit code; it should give -1. A failed start can surface as a conversion error if the program's name is malformed UTF-16, and its error code may be lost while the message is built. A shutdown privilege the account lacks goes unnoticed, and a failed privilege lookup is blamed on AdjustTokenPrivileges; it should say "LookupPrivilegeValue failed". A malformed restart message should not stop the restart. Callers need the real failure to decide what to do next.

I start with `wait_for_exit_code`, because its mistake is the quietest. It calls `WaitForSingleObject` with `INFINITE` and ignores the result, then asks `GetExitCodeProcess` for the code. The comment promises -1 when the code cannot be read, but a failed wait is not covered. If the wait fails while the process still runs, `GetExitCodeProcess` succeeds and delivers `STILL_ACTIVE`, which is 259. The caller then receives 259 as if the program had ended with it.

The remedy is to compare the wait result with `WAIT_OBJECT_0` and return -1 for anything else. I prefer -1 to an exception because the function already uses it for "the code is not known", so callers need no new handling. Testing the exit code against 259 instead would be wrong, because a program may really exit with 259. Once the wait has succeeded, 259 is a genuine exit code and still comes back unchanged.

The second weakness is in how a failed start is reported. Both the `CreateProcessW` and the `ShellExecuteExW` failure paths build the message with `to_utf8(arguments[0])` inside the same constructor call that reads `GetLastError`. C++ does not fix the order in which those two arguments are evaluated. If the conversion runs first, it may well call the system itself and change the last error, so the `OSError` could carry a code unrelated to the failed start. That matters because the code is what the program's logic tests.

The same expression has a further problem. `to_utf8` throws `std::range_error` on a malformed sequence, and Windows accepts file names that contain a surrogate without its partner. When such a program cannot be started, the conversion exception replaces the `OSError`. The caller then loses both the failure and its code, only because the name could not be put into the message.

I solve both with one helper, `throw_program_error`, that takes the prefix, the program and a `DWORD` code. At the call site the arguments are now a literal, a reference and the call to `GetLastError`, so no text is built before the code is read. A local variable for the code at each site would also fix the order, but it would leave the malformed name to be handled twice. The helper keeps both prefixes as they are, "Can't run " and "RunAs: ".

The text itself comes from `program_text`, which walks over a copy of the name. A complete surrogate pair is skipped, while a lone high or low surrogate becomes U+FFFD. A high surrogate at the very end counts as lone, and the bounds check before reading the next character covers that position. Catching the exception and leaving the name out would be shorter, but the message would then no longer say which program failed. Only the message uses the repaired copy; the name handed to the system is untouched.

Take a missing program named `C:\tools\a` followed by the single unit 0xD800 and `.exe`. `CreateProcessW` fails, probably with code 2, and today `to_utf8` throws `std::range_error`, so no `OSError` arrives. With the helper the caller gets an `OSError` with code 2, whose message begins with "Can't run C:\tools\a", then the replacement character and ".exe". For a well-formed name the loop changes nothing, so the message has the same wording as before.

The third place is `enable_shutdown_privilege`. `AdjustTokenPrivileges` returns a nonzero value even when the token does not hold the requested privilege, and it tells of this only through a last error of `ERROR_NOT_ALL_ASSIGNED`, which is 1300. The present condition looks at the return value alone, so an account without the privilege passes as if it had been enabled. The restart request that follows is then refused, probably with access denied. `OSError` counts that code as retryable, although a retry cannot supply a missing privilege.

So I read the last error directly after the call and throw if the call failed or the error is `ERROR_NOT_ALL_ASSIGNED`. For such an account the outcome changes from a later refusal to "AdjustTokenPrivileges failed" with code 1300. The lookup has to become a separate statement for this, which also corrects its message: today a failure of `LookupPrivilegeValueA` is reported under the name of the other function. It becomes "LookupPrivilegeValue failed", and a caller that shows or logs the text will see that difference.

The last case is the restart message. `restart_computer` converts it with `from_utf8` before anything is requested, so a message such as a single 0xFF byte throws `std::range_error` and no restart is asked for. The text only explains the restart to the user, so it should not be able to prevent it. `shutdown_text` catches exactly that exception and gives an empty string. `InitiateShutdownW` then receives an empty message through the same `text.data()` call, and the restart goes ahead. Well-formed messages are converted as before.

I considered repairing the bad bytes in the message too, as I do for the program name. The two cases differ, however. The program name identifies what failed, so it is worth keeping as much of it as possible, whereas a damaged notice has little value. The catch stays limited to `std::range_error`, so a failure to allocate memory, for example, still reaches the caller.

A test for the failed start is straightforward: run a missing program whose name holds a lone surrogate, through `run_process` and `run_elevated`, and expect an `OSError` with the right prefix and the replacement character. A name with a complete pair should appear in the message intact. The existing checks for exit codes 3010 and -2 should hold, because their waits succeed. The failed wait and the missing privilege are harder to provoke without a specially restricted handle or account, and the restart itself should not run in an automated test, so those parts need careful review.

@@ -5,7 +5,9 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace qv {
 
@@ -13,9 +15,12 @@
 
 using win32::UniqueHandle;
 
-// Waits for the process without a time limit; -1 when its code cannot be read.
+// Waits for the process without a time limit; -1 when the wait fails or the
+// code cannot be read. After a failed wait the process may still run, and its
+// code would be STILL_ACTIVE, which looks like a real exit code.
 int wait_for_exit_code(HANDLE process) {
-    ::WaitForSingleObject(process, INFINITE);
+    if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+        return -1;
     DWORD code = 0;
     if (!::GetExitCodeProcess(process, &code))
         return -1;
@@ -25,6 +30,31 @@
 void require_program(const ArgumentList& arguments) {
     if (arguments.empty())
         throw std::invalid_argument("No program to run");
+}
+
+constexpr NativeChar replacement_character = 0xFFFD;
+
+constexpr bool is_high_surrogate(NativeChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(NativeChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The program as the error messages name it. Windows accepts file names that
+// are not well-formed UTF-16, but to_utf8 refuses them; a surrogate without
+// its partner is replaced, so that the message can always be built.
+std::string program_text(NativeString program) {
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        if (is_high_surrogate(program[i]) && i + 1 < program.size() &&
+            is_low_surrogate(program[i + 1]))
+            ++i; // a complete pair stays as it is
+        else if (is_high_surrogate(program[i]) || is_low_surrogate(program[i]))
+            program[i] = replacement_character;
+    }
+    return to_utf8(program);
+}
+
+// Callers pass GetLastError() as the code: it is read before the message is
+// built, which may call the system and change the last error.
+[[noreturn]] void throw_program_error(const char* prefix, const NativeString& program, DWORD code) {
+    throw OSError(prefix + program_text(program), code);
 }
 
 // Holds the token of this process and releases it when it goes.
@@ -41,9 +71,15 @@
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (!::LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid) ||
-        !::AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr))
-        throw OSError("AdjustTokenPrivileges failed", ::GetLastError());
+    if (!::LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
+        throw OSError("LookupPrivilegeValue failed", ::GetLastError());
+    // The call also succeeds when the token does not hold the privilege; then
+    // only the last error tells that it was not enabled.
+    const BOOL adjusted =
+        ::AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
+    const DWORD error = ::GetLastError();
+    if (!adjusted || error == ERROR_NOT_ALL_ASSIGNED)
+        throw OSError("AdjustTokenPrivileges failed", error);
 }
 
 using InitiateShutdownFunction = DWORD(WINAPI*)(LPWSTR, LPWSTR, DWORD, DWORD, DWORD);
@@ -57,6 +93,16 @@
     // The detour through a function type without parameters is the
     // sanctioned way to convert between unrelated function pointers.
     return reinterpret_cast<InitiateShutdownFunction>(reinterpret_cast<void (*)()>(address));
+}
+
+// The message only explains the restart to the user, so one that is not
+// well-formed UTF-8 is left out instead of preventing the restart.
+NativeString shutdown_text(const std::string& message) {
+    try {
+        return from_utf8(message);
+    } catch (const std::range_error&) {
+        return {};
+    }
 }
 
 constexpr DWORD shutdown_reason = SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_APPLICATION |
@@ -74,7 +120,7 @@
     if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
                           CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_CONSOLE, nullptr, nullptr, &startup,
                           &created))
-        throw OSError("Can't run " + to_utf8(arguments[0]), ::GetLastError());
+        throw_program_error("Can't run ", arguments[0], ::GetLastError());
     const UniqueHandle process(created.hProcess);
     UniqueHandle(created.hThread).reset(); // only the process is waited for
     return wait ? wait_for_exit_code(process.get()) : 0;
@@ -93,7 +139,7 @@
     info.nShow = SW_SHOWNORMAL;
     // Fails too when the user declines the elevation prompt.
     if (!::ShellExecuteExW(&info))
-        throw OSError("RunAs: " + to_utf8(arguments[0]), ::GetLastError());
+        throw_program_error("RunAs: ", arguments[0], ::GetLastError());
     const UniqueHandle process(info.hProcess);
     // The shell may hand the file to a running program and give no process.
     if (!process.valid())
@@ -103,7 +149,7 @@
 
 void restart_computer(const std::string& message) {
     enable_shutdown_privilege();
-    NativeString text = from_utf8(message);
+    NativeString text = shutdown_text(message);
     if (const InitiateShutdownFunction initiate = find_initiate_shutdown()) {
         const DWORD result =
             initiate(nullptr, text.data(), 0, SHUTDOWN_RESTART | SHUTDOWN_RESTARTAPPS, shutdown_reason);
